The code that seeds the coach from the table takes its facts in through a conversion to a 64-bit integer. That conversion silently accepts a floating-point value and cuts off its fraction. Only a comment beside the score guards against this, and the table-wide facts need a cast on each entry. Make it safe to feed a fractional fact into the seed, so that no call site has to remember the bit conversion, and make the list of known facts easy to read. Every table must keep exactly the seed it gets today, and hidden card places must stay masked.

KnownTableSeed folds the facts the human can know into one 64-bit number, one Mix call per fact. All of them pass through a local lambda, add, whose parameter is an int64_t. That parameter type is the weak point. Passing a float to it is legal C++, and the implicit conversion truncates towards zero. At most a compiler warning would tell the author, if the build enables it.

The present code knows about this danger, because the score is passed as std::bit_cast<uint32_t>(p.Score) under a comment saying that a conversion to an integer would drop any fraction. So the current result is correct, but the safeguard lives at one call and not in the function that takes the facts. Whoever adds another float fact must notice that comment and copy the idiom. If they forget, the code still compiles, and two tables that differ only in a fraction get the same seed.

The same function also shows the opposite style. The table-wide facts sit in a braced list in which each of the 21 entries is wrapped in int64_t{...}, because the list needs a common element type. Those braces do reject a float, but they bury the names under casts. One function therefore has two ways of feeding the seed, one too permissive and one too noisy, and I want a single way that is strict by type and short to write.

My solution is a small class, KnownSeed, in the anonymous namespace. It holds the growing value and offers two overloads of Add. The first is a variadic template constrained with std::integral, which widens each argument with int64_t{...} and mixes it in. The second takes a float, turns it into its 32 bits with std::bit_cast and passes those to the first. A float can no longer reach the integer path, because the constraint removes the template from consideration, and overload resolution picks the function that keeps the bits.

I considered keeping the lambda and only constraining its parameter, for example with std::integral auto. That would stop the silent truncation, but the score would still need its cast at the call, and a float fact would produce an error instead of simply working. A lambda cannot be overloaded without extra machinery, whereas a class with two member functions is ordinary code. I also considered one helper function per group of facts, but the loops are short enough to read in place once the casts are gone.

The hard requirement is that the seed of every table stays the same. The callers derive their random numbers from it: the coach's run stores it as its seed, and the hand filter starts a SplitMix generator with it. Mix depends on the order of its arguments, so the sequence of values has to be identical, not just the set. The fold over the comma operator evaluates its operands from left to right, so a call such as seed.Add(c.Owner, c.HandPos) mixes the owner first and the hand position second, exactly as two separate calls to add do now.

The individual values must match too. Today a char, bool, int16_t or uint32_t converts to int64_t at the call and then to uint64_t inside the lambda. The new template goes through the same two steps. A letter outside ASCII shows why the middle step matters: where char is signed, the code 0xA7 is -89, and it is mixed as the 64-bit pattern of -89 both before and after. Going through an unsigned 8-bit type would give 167 and a different seed, so I keep the signed widening and say so in the comment.

The score is the clearest example. For a Score of 12.5, the present call mixes 1095237632, which is 0x41480000, and for 12.0 it mixes 1094713344. If someone wrote add(p.Score) without the cast, both scores would be mixed as 12. With the new class, the plain call seed.Add(p.Score) gives 1095237632 and 1094713344, the same numbers as today, and the shorter spelling is now the correct one.

The masking of unseen cards needs care, because it is what keeps hidden facts out of the seed. At present two conditional expressions share one flag and substitute kSomewhereUnseen and 0 for Owner and HandPos. I turn them into one if with two branches. An unseen card with Owner 3 and HandPos 5 mixes 100 and then 0 under both versions, and a card in plain sight with the same fields mixes 3 and then 5. The remaining six card fields follow in their present order for both sorts of card.

There are a few limits to note. An integral argument and a float cannot share one Add call, since the pack accepts integral types only; that is why Score has its own call before CardCount, Out, Infection and Persona. An unsigned 64-bit argument is refused as well, because int64_t{...} treats it as narrowing. None of the facts mixed here has that type, and a compile error is the right response if one ever appears. The grudge loop keeps its condition s > 0, so seat 0 still contributes no grudges. The constraint needs the <concepts> header, which is standard in C++20, the version that std::bit_cast already requires.

The existing coach tests already compare seeds: a table whose unseen cards are dealt afresh must keep its seed, and tests also expect seeds to differ between some tables. Both kinds of check should hold unchanged. A worthwhile further test would raise one player's Score from 12.0 to 12.5 and expect a different seed, which pins down that the fraction counts. To guard the mixing order, a test could also compare the seed of one fixed table with a constant taken from the present code before the rewrite.

@@ -7,6 +7,7 @@
 #include "coach/knowledge.h"
 
 #include <bit>
+#include <concepts>
 
 #include "coach/determinize.h"
 #include "coach/mix.h"
@@ -16,6 +17,24 @@
 
 // Where a card the human can see lies; every unseen card lies at one place, unknown.
 constexpr int64_t kSomewhereUnseen = 100;
+
+// The seed as it grows, fact by fact. It depends on the order of the facts, within one call
+// of Add as between calls.
+class KnownSeed {
+public:
+    // Numbers, flags and letters, each widened with its sign. A fraction cannot get in here.
+    template <std::integral... Facts>
+    void Add(Facts... facts) {
+        ((value_ = Mix(value_, static_cast<uint64_t>(int64_t{facts}))), ...);
+    }
+    // The bits are taken whole, since a conversion to an integer would drop any fraction.
+    void Add(float fact) { Add(std::bit_cast<uint32_t>(fact)); }
+
+    uint64_t Value() const { return value_; }
+
+private:
+    uint64_t value_ = 0;
+};
 
 // The unseen cards dealt in catalog order to their places in that order: where they
 // really lie is forgotten.
@@ -46,46 +65,32 @@
 
 uint64_t KnownTableSeed(const TableState& table) {
     const CardSet unseenCards = UnseenSet(table);
-    uint64_t seed = 0;
-    const auto add = [&seed](int64_t value) { seed = Mix(seed, static_cast<uint64_t>(value)); };
+    KnownSeed seed;
     for (int n = 1; n <= kCardCount; ++n) {
         const CardRecord& c = table.Cards[n];
-        const bool unseen = unseenCards.Has(n);
         // Adding the real owner or hand position of an unseen card would make the seed depend on
         // hidden facts.
-        add(unseen ? kSomewhereUnseen : c.Owner);
-        add(unseen ? 0 : c.HandPos);
-        add(c.FaceUp);
-        add(c.Points);
-        add(c.Color);
-        add(c.Face);
-        add(c.DrawValue);
-        add(c.Power);
+        if (unseenCards.Has(n)) {
+            seed.Add(kSomewhereUnseen, 0);
+        } else {
+            seed.Add(c.Owner, c.HandPos);
+        }
+        seed.Add(c.FaceUp, c.Points, c.Color, c.Face, c.DrawValue, c.Power);
     }
     for (int s = 0; s <= table.NumOppos; ++s) {
         const PlayerRecord& p = table.Players[s];
-        // The score's bits are taken whole, since a conversion to an integer would drop any
-        // fraction.
-        add(std::bit_cast<uint32_t>(p.Score));
-        add(p.CardCount);
-        add(p.Out);
-        add(p.Infection);
-        add(p.Persona);
+        seed.Add(p.Score);
+        seed.Add(p.CardCount, p.Out, p.Infection, p.Persona);
         for (int t = 0; s > 0 && t <= table.NumOppos; ++t) {
-            add(table.Grudge(s, t));
+            seed.Add(table.Grudge(s, t));
         }
     }
-    for (const int64_t value :
-         {int64_t{table.Direction},     int64_t{table.TopCard},       int64_t{table.TopColor},
-          int64_t{table.TopFace},       int64_t{table.TopDraw},       int64_t{table.TopPower},
-          int64_t{table.CurrentPlayer}, int64_t{table.HandOver},      int64_t{table.NumOppos},
-          int64_t{table.PlayersIn},     int64_t{table.HandNumber},    int64_t{table.BrimstoneOnTop},
-          int64_t{table.DefenderOnTop}, int64_t{table.Draw2Streak},   int64_t{table.RefusalStreak},
-          int64_t{table.Attacker},      int64_t{table.WinningScore},  int64_t{table.SissyGame},
-          int64_t{table.HumanHasDrawn}, int64_t{table.TurnsThisHand}, int64_t{table.DealNumber}}) {
-        add(value);
-    }
-    return seed;
+    seed.Add(table.Direction, table.TopCard, table.TopColor, table.TopFace, table.TopDraw,
+             table.TopPower, table.CurrentPlayer, table.HandOver, table.NumOppos, table.PlayersIn,
+             table.HandNumber, table.BrimstoneOnTop, table.DefenderOnTop, table.Draw2Streak,
+             table.RefusalStreak, table.Attacker, table.WinningScore, table.SissyGame,
+             table.HumanHasDrawn, table.TurnsThisHand, table.DealNumber);
+    return seed.Value();
 }
 
 TableState PlayoutTable(const TableState& table) {
